The window visibility tests check only some of the ways a user can move the main window. The table of icon codes and menu items pairs just part of the actions with the three starting conditions, so choosing "show" while the window is already shown goes unchecked. Each table case also starts from a condition set up by hand, never from one that an earlier action produced. Please cover every listed action from every condition, also as the second of two actions in a row, and check that the right-click menu appears in all three conditions. Failures should name the starting condition in words.

The main window has three conditions in these tests: shown and normal, minimised and hidden, and hidden while normal. Six actions act on it in the table: the icon codes 1, 3, 7 and 0, and the menu items for showing and hiding. That gives 18 pairs of starting condition and action. The present cases array has 11 rows, so 7 pairs are never tried.

The 7 missing pairs are easy to list from the rows. Codes 3 and 7 are not tried from HiddenNormal, code 7 is not tried from MinimisedHidden, and code 0 is not tried from ShownNormal or MinimisedHidden. The show item is not tried from ShownNormal, and the hide item is not tried from HiddenNormal. Nothing in the layout of the array makes these gaps visible, because rows for different conditions and actions are mixed and sometimes share a line.

A concrete mistake shows why this matters. Suppose the show item set the state to 0 but toggled Visible instead of setting it to 1. From MinimisedHidden it would give state 0 and visible 1, and from HiddenNormal it would give the same. Those are the only two show rows, so the present table passes. From ShownNormal the same mistake would give state 0 and visible 0, which means that the window vanishes when the user asks to see it. With the full table, ShownNormal followed by "show" expects ShownNormal, so the check on Visible compares 0 with 1 and fails.

The expected values of the missing pairs need no guessing. The comment above the array already gives the rules: codes 3, 7 and 0 leave both values alone, showing also restores a minimised window, and hiding keeps the state. HiddenNormal with code 3 therefore stays at state 0 and visible 0, and MinimisedHidden with code 0 stays at state 2 and visible 0. Showing a shown window and hiding a hidden one likewise change nothing.

Every one of these results is itself one of the three conditions. That suggests a better form for the table than pairs of integers. I give each action one row with three target conditions, indexed by the condition it starts from. The compiler does not demand a fully written row, but a row with fewer than three names is obvious to a reader, and a new action is one more row. The 11 present expectations all carry over: for example, the row for "1" reads MinimisedHidden, ShownNormal, MinimisedHidden, which are the old values 2/0, 0/1 and 2/0.

The second weakness is that every case begins with Put, which writes the properties directly. A user never does that; the window arrives in a condition through an earlier action. Once the results are conditions, the table can predict a second action too, because the target of the first one is the index for the second. So the test takes each starting condition, each first action and each second action, and calls Put only once at the beginning. That is 3 times 6 times 6, or 108 short sequences, with a check after each action.

As an example, take ShownNormal, then "hide", then "1". The first action must give HiddenNormal, state 0 and visible 0. The second must give MinimisedHidden, state 2 and visible 0, because a window hidden while normal is only minimised by the left click. In the present lines the two steps are separate rows, and the second row starts from a HiddenNormal that Put has written, not from one that the menu item has produced.

I considered going on to three actions in a row or to a random walk. Since the result of each action is predicted from the current condition alone, two steps already try every action from every condition that an action can produce. The program's global state also holds no field for the window's visibility, so I see no memory that a longer sequence would probe. A random walk would add a seed to report and would be harder to read when it fails.

Put deserves a check of its own. Its comment explains that writing WindowState can change Visible, which is why Visible is written twice, yet nothing confirms that the window ends up where it should. If Put went wrong, a later failure would blame the action. I let Put compare both values at its end, under a trace that says the starting condition was not reached. The present rows for "3", "7" and "0" already rely on all three conditions being reachable this way, so this check asks nothing new of the program.

The comparison of both values is needed in several tests, so it becomes one helper that takes a condition. The dispatch from action to menu item or icon code moves out of the loop into another helper, as the loop now carries out two actions. Its parameter is a std::string, so comparing it with "show" compares characters, and the local copy with its warning about addresses is no longer needed. I keep the short strings instead of adding an enum for actions, because they already print well in a trace. The condition does not: today it prints as 0, 1 or 2, so I give it a name in words.

The two-click test gains precision from the same helper. Its comment says that the first click takes the state from 0 to 2 while the window stays hidden, but after that click the test looks only at Visible. A first click that did nothing at all would leave visible 0 and pass that line. Checking for MinimisedHidden also requires state 2 at that point, and the final check still requires state 0 and visible 1.

The test for the window's own minimise button has a similar soft spot. It expects Visible to be 0 after minimising, but it never establishes that the window was visible before. Starting with Put(ShownNormal) makes the disappearance a real change, and checking for MinimisedHidden also confirms that the state stays at 2 after the handler has run. The second half of that test, where the window is made visible while minimised and then maximised, stays as it is. Maximised is not one of the three conditions, so I do not bring it into the table.

The table sends its events straight to the window's handler, and it can only say that a right click leaves the window alone. It says nothing about whether the menu appears. For a hidden window that is the more important half, because the menu holds the item that brings the window back. I therefore add a test that sets a tray icon, sends a right click in each condition, and expects one more entry for 菜单 each time. The headless tray records the menus in order and ignores events when there is no icon, so the icon has to be set first. Comparing the whole list after each click catches a missing menu as well as one that pops up twice.

The right-click test also checks that the window stays in its condition through this path. I use the named constant for the right button from the header under test and the window's caption constant for the tooltip, so no new literals appear. All of this touches tests alone, and every expectation follows from the rules already written beside the table or from the present checks. The one point I take as probable is that the menu does not depend on the window's visibility, since the tray interface states no such condition.

@@ -13,6 +13,10 @@
  protected:
   // The three conditions the window moves between.
   enum Condition { ShownNormal, MinimisedHidden, HiddenNormal };
+  static constexpr Condition kConditions[] = {ShownNormal, MinimisedHidden, HiddenNormal};
+  static const char* Name(Condition c) {
+    return c == ShownNormal ? "shown" : c == MinimisedHidden ? "minimised" : "hidden while normal";
+  }
 
   // Brings the window into a condition whatever the previous case left. Changing WindowState can
   // itself change Visible, as minimising does, so Visible is set again at the end. The states used
@@ -21,10 +25,28 @@
     ui.SetInt(MainWindow, rt::IntProperty::Visible, c == ShownNormal ? 1 : 0);
     ui.SetInt(MainWindow, rt::IntProperty::WindowState, c == MinimisedHidden ? 2 : 0);
     ui.SetInt(MainWindow, rt::IntProperty::Visible, c == ShownNormal ? 1 : 0);
+    // Checked here, so that a start that was not reached is not blamed on the action after it.
+    SCOPED_TRACE("the starting condition was not reached");
+    ExpectCondition(c);
   }
   int State() { return ui.GetInt(MainWindow, rt::IntProperty::WindowState); }
   int Visible() { return ui.GetInt(MainWindow, rt::IntProperty::Visible); }
+  void ExpectCondition(Condition c) {
+    EXPECT_EQ(State(), c == MinimisedHidden ? 2 : 0);
+    EXPECT_EQ(Visible(), c == ShownNormal ? 1 : 0);
+  }
   void IconEvent(int code) { ui.TrayIconEvent(MainWindow, code); }
+  // Carries out one action of the user: "show" and "hide" choose the menu items, and a number is
+  // an icon code.
+  void Act(const std::string& action) {
+    if (action == "show") {
+      ui.Click(菜单项_显示窗口);
+    } else if (action == "hide") {
+      ui.Click(菜单项_隐藏窗口);
+    } else {
+      IconEvent(std::stoi(action));
+    }
+  }
 };
 
 TEST_F(WindowVisibilityTest, IconAndMenuItemsMoveTheWindowBetweenItsThreeConditions) {
@@ -32,34 +54,31 @@
   // window hidden while normal is minimised without being seen. Codes 3, 7 and 0 leave both values
   // alone. Showing also restores a minimised window, while hiding keeps its state: from minimised
   // it stays 2.
-  struct Case {
-    Condition from;
-    const char* action;  // "1", "3", "7": an icon code; else a menu item
-    int state, visible;
-  } cases[] = {
-      {ShownNormal, "1", 2, 0},      // minimises, and the resize hides it
-      {MinimisedHidden, "1", 0, 1},  // restored
-      {HiddenNormal, "1", 2, 0},     // only minimised: still hidden
-      {ShownNormal, "3", 0, 1},      {MinimisedHidden, "3", 2, 0},
-      {ShownNormal, "7", 0, 1},      {HiddenNormal, "0", 0, 0},
-      {MinimisedHidden, "show", 0, 1}, {HiddenNormal, "show", 0, 1},
-      {ShownNormal, "hide", 0, 0},   {MinimisedHidden, "hide", 2, 0},
+  struct Move {
+    const char* action;
+    Condition to[3];  // from ShownNormal, MinimisedHidden and HiddenNormal, in that order
+  } moves[] = {
+      {"1", {MinimisedHidden, ShownNormal, MinimisedHidden}},
+      {"3", {ShownNormal, MinimisedHidden, HiddenNormal}},
+      {"7", {ShownNormal, MinimisedHidden, HiddenNormal}},
+      {"0", {ShownNormal, MinimisedHidden, HiddenNormal}},
+      {"show", {ShownNormal, ShownNormal, ShownNormal}},
+      {"hide", {HiddenNormal, MinimisedHidden, HiddenNormal}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.action);
-    Put(c.from);
-    // As a std::string the action is compared by its characters; comparing the const char* values
-    // would compare addresses.
-    const std::string action = c.action;
-    if (action == "show") {
-      ui.Click(菜单项_显示窗口);
-    } else if (action == "hide") {
-      ui.Click(菜单项_隐藏窗口);
-    } else {
-      IconEvent(std::stoi(action));
+  // The second action follows the first with no Put between them, so it starts from a condition
+  // that an action produced.
+  for (Condition from : kConditions) {
+    for (const Move& first : moves) {
+      for (const Move& second : moves) {
+        SCOPED_TRACE(testing::Message() << "from " << Name(from) << " by " << first.action
+                                        << ", then " << second.action);
+        Put(from);
+        Act(first.action);
+        ExpectCondition(first.to[from]);
+        Act(second.action);
+        ExpectCondition(second.to[first.to[from]]);
+      }
     }
-    EXPECT_EQ(State(), c.state);
-    EXPECT_EQ(Visible(), c.visible);
   }
 }
 
@@ -68,10 +87,9 @@
 TEST_F(WindowVisibilityTest, HiddenNormalNeedsTwoLeftClicksOfTheIcon) {
   Put(HiddenNormal);
   IconEvent(1);
-  EXPECT_EQ(Visible(), 0);
+  ExpectCondition(MinimisedHidden);
   IconEvent(1);
-  EXPECT_EQ(Visible(), 1);
-  EXPECT_EQ(State(), 0);
+  ExpectCondition(ShownNormal);
 }
 
 TEST_F(WindowVisibilityTest, OnlyTheRightButtonPopsUpTheMenuOfTheMenuBar) {
@@ -85,13 +103,29 @@
 }
 
 TEST_F(WindowVisibilityTest, MinimisingByTheWindowsOwnButtonHidesIt) {
+  Put(ShownNormal);
   ui.SetInt(MainWindow, rt::IntProperty::WindowState, 2);
-  EXPECT_EQ(Visible(), 0);
+  ExpectCondition(MinimisedHidden);
   // The window is made visible while still minimised, so that the change to state 1 starts from a
   // shown window. It proves that hiding depends on the new state and not on the mere change.
   ui.SetInt(MainWindow, rt::IntProperty::Visible, 1);
   ui.SetInt(MainWindow, rt::IntProperty::WindowState, 1);  // maximised: stays shown
   EXPECT_EQ(Visible(), 1);
+}
+
+// The menu holds the item that brings a hidden window back, so it has to come up while the window
+// is out of sight too. Popping it up must not move the window.
+TEST_F(WindowVisibilityTest, RightClickPopsUpTheMenuInEveryConditionAndLeavesTheWindowThere) {
+  backend.tray.SetTrayIcon(MainWindow, {}, kMainWindowCaption);
+  std::vector<rt::ComponentRef> expected;
+  for (Condition c : kConditions) {
+    SCOPED_TRACE(Name(c));
+    Put(c);
+    backend.tray.IconEvent(korvane::kTrayRightButton);
+    expected.push_back(菜单);
+    EXPECT_EQ(backend.tray.PoppedUpMenus(), expected);
+    ExpectCondition(c);
+  }
 }
 
 // The order of the clicks fixes which message is which: usage first, About second. The loop at the
